Two of the contour archive tests pass even when loading loses the object they are about. The test for a separate transform accepts a reloaded contour that has no transform, and the test for a contour stored twice accepts two null handles. Both should fail in those cases and confirm that the expected contents came back, because otherwise a broken loader goes unnoticed.

Both tests compare object addresses, and neither checks that there is an object behind the address. ReloadedContourHoldsAnotherTransformObject asks that the reloaded contour's transform pointer differs from the one in h, and that the two contours compare unequal. ContourStoredTwiceLoadsAsOneObject asks that back[0].rep() equals back[1].rep(). A null pointer satisfies each of these conditions. This is a realistic failure, because the handle operator in the archive gives a null handle, without throwing, when the loaded object is not of the expected class.

Take the contour built from edgelet(1, 2). If its transform were dropped on loading, the left side of EXPECT_NE would be null and the right side would be h's transform, so the check passes. The equality operator requires the very same transform object, so EXPECT_FALSE passes too. In the second test, two null handles compare as null against null, and EXPECT_EQ passes. With the stronger checks, the first case stops at the assertion that the transform is an xc2XformLinear, and the second stops at the assertion that back[0] is not null.

For the first test, a plain null check on the transform would close the hole, but I prefer to check its kind and value as well. A contour built from data alone gets a new identity xc2XformLinear, so the reloaded transform must match xcMatrix<2>::I with a zero shift at tolerance 0.0. I also compare the points and the data. The inequality of the two contours could otherwise come from a damaged vertex, for example (1, 3) instead of (1, 2), and would then say nothing about the transform. Once the points are known to be equal, only the transform's identity can explain the result.

For the second test, the comment claims that storing the same handle twice writes one record and one reference, but only the loaded addresses are compared. I can pin the stored form without spelling out the whole record: store({a, a}) must equal store({a}) followed by tag 2 and the 32-bit number 0. The number is 0 because counted objects are numbered from 0 in the order in which their records begin, and the contour's record begins before that of its transform. After loading, comparing the points and the data with those of a shows that the shared object is the stored contour and not an empty one.

The existing address comparisons all stay, since they are still the point of both tests. I use ASSERT where a later line dereferences the handle or the transform, so that a loss is reported as a test failure and not as a crash. The points and data can be compared exactly, because loading takes both as they were stored and does not recompute them. The archive code needs no change: the new expectations follow from the record format and the equality rule that the headers document.

@@ -153,7 +153,16 @@
 TEST(ContourTArchive, ReloadedContourHoldsAnotherTransformObject) {
     xcPtrHandle<EdgeletContour> h(new EdgeletContour({edgelet(1, 2)}));
     const xcPtrHandle<EdgeletContour> back = load(store({h}), 1)[0];
+    ASSERT_FALSE(back.isNull());
+    // A transform lost on loading would differ from h's as well, so first make sure that the
+    // reloaded contour holds one, and that it is the identity h was built with.
+    const auto* x = dynamic_cast<const xc2XformLinear*>(back->dataFromPointsXform().rep());
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(xfRealEq(x->xform(), xcXform<2>(xcMatrix<2>::I, xcVector<2>()), 0.0));
     EXPECT_NE(back->dataFromPointsXform().rep(), h->dataFromPointsXform().rep());
+    // With equal points, only the transform object can make the contours unequal.
+    EXPECT_EQ(back->points(), h->points());
+    EXPECT_EQ(back->data(), h->data());
     EXPECT_FALSE(*back == *h);  // equality asks for the very same transform object
 }
 
@@ -207,10 +216,21 @@
 
 TEST(ContourTArchive, ContourStoredTwiceLoadsAsOneObject) {
     xcPtrHandle<EdgeletContour> a(new EdgeletContour({edgelet(1, 1)}));
-    // Storing the same handle twice writes one record and one reference, so both loaded handles
-    // point to the same contour.
-    const auto back = load(store({a, a}), 2);
+    // Storing the same handle twice writes one record and one reference: tag 2 and the number of
+    // the contour, which is 0 because its record begins first.
+    const Bytes bytes = store({a, a});
+    Bytes expected = store({a});
+    testbytes::u8(expected, 2);
+    testbytes::u32(expected, 0);
+    EXPECT_EQ(bytes, expected);
+
+    // Both loaded handles point to the same contour. Two null handles would be equal too, so the
+    // contour must be there and hold what was stored.
+    const auto back = load(bytes, 2);
+    ASSERT_FALSE(back[0].isNull());
     EXPECT_EQ(back[0].rep(), back[1].rep());
+    EXPECT_EQ(back[0]->points(), a->points());
+    EXPECT_EQ(back[0]->data(), a->data());
 }
 
 TEST(ContourTArchive, VersionZeroRecordLoadsWithNullTransform) {
